The 16-bit SSSE3 deblocking walkers handle two 4-sample units at a time. When only one unit of such a pair has a mask bit, the other unit's samples are still written back with the values loaded earlier, even if that unit lies past w - 1. If anything else updates those samples in between, the update is silently lost. A kernel should not write samples it was not asked to filter. For row and column edges, luma and chroma, these walkers should store only samples of units whose mask bit is set. Filtered output must stay the same.

The 16-bit walkers work on groups of two units, so one group covers eight positions along the edge. The mask, however, is per unit, and a group is visited as soon as one of its two units has a bit. The stores at the end of `row_group`, `store8x4` and `col_group` do not look at the mask at all. Once `filter_group` reports a change, they write the whole group, including the unit nobody asked to filter.

For that unmarked unit the written values should equal the loaded ones, so a single-threaded comparison with the portable code sees no difference. The write is still a real one. It is the last step of a load, filter and store sequence, and anything that changes those samples between the load and the store is overwritten with the old value. When the group is the last one and w is odd, the second unit lies past unit w - 1, which is outside the range the call describes.

Take a column edge with the combined mask equal to 0x10, so that only unit 4 is marked. The group starts at u = 4 and covers units 4 and 5. Suppose q0 of the first row of unit 5 is 300 when it is loaded, and another writer then sets it to 700. With the present lines, a 16-wide change stores 16 bytes at byte -16 and 16 bytes at byte 0 of all eight rows, so that sample goes back to 300. With the new lines only the four rows of unit 4 are stored, and the 700 survives.

The row-edge case is the same problem turned sideways. With the mask equal to 0x20, unit 5 is marked and unit 4 is not. Each `_mm_store_si128` in `row_group` writes 16 bytes, and the first 8 of them belong to unit 4. The new store writes only the upper half, at `p + 8`, and leaves the lower 8 bytes alone.

The information needed is already at hand. `sel` holds each unit's mask bit in the dwords of its lanes, and `c.any` is the union of the class words. `units_in(c.any, sel)` therefore gives all ones in the 64-bit half of each marked unit, and the sign bits of the two halves reduce it to a two-bit number. I call this `marked_units`. In the first example it is 1, in the second it is 2, and with both bits set (0x30) it is 3.

I considered blending the old samples back in before the store, but that does not help: it would still write the unmarked unit, only with values read a little later. Reloading just before the store shortens the window without closing it. The store itself has to be narrower. For row edges that means a half-vector store, and for column edges it means leaving out four of the eight rows.

For column edges the awkward part is the 4-wide path, because `col_group4` calls `Px::store_p1q1(rows, o)` and passes no selection. That function is shared with the 8-bit walkers, so I do not want to change it. It takes the rows as a template parameter, though, so the row object itself can carry the answer. `ColRows` derives from `Rows<8>` and adds the marked units. The load helpers keep accepting it through its base, while `store8x4` and `Px16::store_p1q1` ask for the derived type, so a caller cannot forget to supply the units.

I could instead have limited the stores to units that have a lane the filter really changed, which would be narrower still. That would need more than the plain int `filter_group` returns, and so a change to shared code. The mask bit is the boundary that matters here, because a marked unit's samples belong to this call. A marked unit whose own lanes do not change is therefore still rewritten when its neighbour changes.

Cost matters in these loops. A group with both bits set, which I expect to be the usual case, keeps the full 16-byte aligned store per row line and the same set of column stores, plus a movemask and a few predictable branches. I write the column loops per unit with constant bounds inside, so that `rows.at` can still resolve its row number at compile time. A loop running over variable bounds would probably leave that switch to run time for each row.

Filtered results cannot change, because a lane is filtered only if its unit has a mask bit, and every such unit is still stored in full. `marked_units` also cannot be 0 for a visited group, since a group is visited only for a mask bit, so the last branch of `store_row` really means that only the second unit is marked. The reads stay as they are: the whole group is still loaded, and the unmarked unit's values are simply dropped.

The contract in `loopfilter.h` currently allows a group to rewrite all samples of its units, also past unit w - 1. For the 16-bit walkers that becomes a looser bound than what happens, which does no harm to callers that rely on it. The 8-bit walkers have their own code and keep their present behaviour, so the wording there still fits them.

An ordinary output comparison cannot pin this down, because both behaviours leave the same values in a quiet buffer. For column edges a test can place the second unit's rows on a page that is readable but not writable and mark only the first unit, so any stray store faults. That trick does not work for row edges, because a page boundary cannot split an aligned 16-byte vector. There I would check that masks with one bit and with both bits still match the portable walkers, for 4-, 6-, 8- and 16-wide classes at 10 and 12 bits.

@@ -182,6 +182,31 @@
     o[3] = _mm_mulhrs_epi16(s, k);
 }
 
+// The units of a group that have a mask bit: bit 0 the first, bit 1 the
+// second; never 0 for a group that walk() visits. Only their samples are
+// stored. The other unit, which may lie past unit w - 1, is read with the
+// group but is not this call's to write: storing its old values could undo
+// a change made to them since the load.
+LF_INLINE int marked_units(const __m128i sel, const CallState &c) {
+    return _mm_movemask_pd(_mm_castsi128_pd(units_in(c.any, sel)));
+}
+
+// Stores the marked units' samples of one pixel row of a row group at p
+// (16-byte aligned).
+LF_INLINE void store_row(uint8_t *const p, const __m128i v, const int units) {
+    if (units == 3) _mm_store_si128((__m128i *)p, v);
+    else if (units == 1) _mm_storel_epi64((__m128i *)p, v);
+    else _mm_storeh_pi((__m64 *)(p + 8), _mm_castsi128_ps(v));
+}
+
+// The eight rows of a column group, four per unit, with its marked units.
+struct ColRows : Rows<8> {
+    int units;
+    ColRows(uint8_t *const row0, const ptrdiff_t stride, const ptrdiff_t stride3, const int marked_)
+        : Rows<8>(row0, stride, stride3), units(marked_) {}
+    LF_INLINE bool marked(const int i) const { return (units >> i) & 1; }
+};
+
 // The sample operations of filter_group for 16-bit lanes: distances with
 // psubw and pabsw, signed comparisons (exact: samples <= 4095, scaled limits
 // <= 3088), limits recomputed from the level and scaled by 1 << (bitdepth - 8).
@@ -224,7 +249,7 @@
         return ::spread_levels(own, fallback);
     }
     static LF_INLINE void load_p1q1(const Rows<8> &rows, __m128i v[4]);
-    static LF_INLINE void store_p1q1(const Rows<8> &rows, const __m128i o[4]);
+    static LF_INLINE void store_p1q1(const ColRows &rows, const __m128i o[4]);
 };
 
 LF_INLINE uint8_t *at(uint16_t *const p, const ptrdiff_t bytes) { return (uint8_t *)p + bytes; }
@@ -241,9 +266,10 @@
     }
     const int changed = filter_group<width, Px16>(x, L, sel, c, [](Lines &) {});
     if (!changed) return;
+    const int units = marked_units(sel, c);
     for (int k = 0; k < (changed == 2 ? 6 : written(width)); k++) {
-        _mm_store_si128((__m128i *)at(dst, -(k + 1) * stride), x.p[k]);
-        _mm_store_si128((__m128i *)at(dst, k * stride), x.q[k]);
+        store_row(at(dst, -(k + 1) * stride), x.p[k], units);
+        store_row(at(dst, k * stride), x.q[k], units);
     }
 }
 
@@ -292,24 +318,36 @@
     c[3] = _mm_unpackhi_epi64(f, h);
 }
 
-// 4 columns back to 8 rows of 4 samples at byte dx.
-LF_INLINE void store8x4(const Rows<8> &rows, const ptrdiff_t dx, const __m128i c[4]) {
+// 4 columns back to 8 rows of 4 samples at byte dx, the marked units' only.
+LF_INLINE void store8x4(const ColRows &rows, const ptrdiff_t dx, const __m128i c[4]) {
     const __m128i u0 = _mm_unpacklo_epi16(c[0], c[1]), u1 = _mm_unpackhi_epi16(c[0], c[1]);
     const __m128i v0 = _mm_unpacklo_epi16(c[2], c[3]), v1 = _mm_unpackhi_epi16(c[2], c[3]);
     const __m128i r[4] = {_mm_unpacklo_epi32(u0, v0), _mm_unpackhi_epi32(u0, v0),
                           _mm_unpacklo_epi32(u1, v1), _mm_unpackhi_epi32(u1, v1)};
-    for (int k = 0; k < 4; k++) {
-        _mm_storel_epi64((__m128i *)rows.at(2 * k, dx), r[k]);
-        _mm_storeh_pi((__m64 *)rows.at(2 * k + 1, dx), _mm_castsi128_ps(r[k]));
+    for (int i = 0; i < 2; i++) {
+        if (!rows.marked(i)) continue;
+        for (int k = 2 * i; k < 2 * i + 2; k++) {
+            _mm_storel_epi64((__m128i *)rows.at(2 * k, dx), r[k]);
+            _mm_storeh_pi((__m64 *)rows.at(2 * k + 1, dx), _mm_castsi128_ps(r[k]));
+        }
+    }
+}
+
+// 8 rows of 8 samples (v[r] is row r) at byte dx, the marked units' only.
+LF_INLINE void store8x8(const ColRows &rows, const ptrdiff_t dx, const __m128i v[8]) {
+    for (int i = 0; i < 2; i++) {
+        if (!rows.marked(i)) continue;
+        for (int r = 4 * i; r < 4 * i + 4; r++)
+            _mm_storeu_si128((__m128i *)rows.at(r, dx), v[r]);
     }
 }
 
 // Columns -2..1 (p1..q1) of a column group, for the 4-wide path.
 LF_INLINE void Px16::load_p1q1(const Rows<8> &rows, __m128i v[4]) { load8x4(rows, -4, v); }
-LF_INLINE void Px16::store_p1q1(const Rows<8> &rows, const __m128i o[4]) { store8x4(rows, -4, o); }
+LF_INLINE void Px16::store_p1q1(const ColRows &rows, const __m128i o[4]) { store8x4(rows, -4, o); }
 
 template <int width>
-LF_INLINE void col_group(const Rows<8> &rows, const __m128i L, const __m128i sel, const CallState &c) {
+LF_INLINE void col_group(const ColRows &rows, const __m128i L, const __m128i sel, const CallState &c) {
     Lines x = {};
     if (width == 16 || width == 8 || width == 6) {
         // Columns -4..3 (p3..q3); the 16-wide path also -8..-5 and 4..7 when
@@ -332,14 +370,12 @@
             for (int k = 0; k < 8; k++) lo[7 - k] = x.p[k], hi[k] = x.q[k];
             transpose8(lo);
             transpose8(hi);
-            for (int r = 0; r < 8; r++) {
-                _mm_storeu_si128((__m128i *)rows.at(r, -16), lo[r]);
-                _mm_storeu_si128((__m128i *)rows.at(r, 0), hi[r]);
-            }
+            store8x8(rows, -16, lo);
+            store8x8(rows, 0, hi);
         } else if (width != 6) {
             for (int k = 0; k < 4; k++) v[3 - k] = x.p[k], v[4 + k] = x.q[k];
             transpose8(v);
-            for (int r = 0; r < 8; r++) _mm_storeu_si128((__m128i *)rows.at(r, -8), v[r]);
+            store8x8(rows, -8, v);
         } else {
             const __m128i o[4] = {x.p[1], x.p[0], x.q[0], x.q[1]};
             Px16::store_p1q1(rows, o);
@@ -359,7 +395,8 @@
         mask, w, [&] { return setup<luma>(mask, lut, bitdepth_max); },
         [&](const int u) { return levels_col<Px16>(lvl + 4 * u * b4_stride, b4_stride); },
         [&](auto path, const int u, const __m128i sel, const __m128i L, const CallState &c) {
-            col_group<decltype(path)::value>(Rows<8>(at(dst, 4 * u * stride), stride, s3), L, sel, c);
+            const ColRows rows(at(dst, 4 * u * stride), stride, s3, marked_units(sel, c));
+            col_group<decltype(path)::value>(rows, L, sel, c);
         });
 }
 
